The tests for atomic file replacement cover replacing, abandoning and finishing a file in one go. They do not cover the separate prepare, rename and directory-sync steps, which exist for callers that put the file in place under their own lock. Please test what each step leaves on disk, and that abandoning at prepare or failing at the rename removes the temporary file. Also check the temporary file's 0600 mode, the untouched target during writing, the unchanged content of stale temporary files, and the errors for a missing directory and for exhausted temporary names.

The header promises more about atomic replacement than these tests pin down. `mod_replace_end` is also offered as `mod_replace_prepare`, `mod_replace_rename` and `mod_replace_sync_dir`, so that a caller can do the slow flush and sync outside its own lock and hold the lock only for the rename. The abandon check and the stale-name check both finish through `mod_replace_end` or `mod_replace_file`, so neither observes the state between two steps.

That intermediate state is the reason the steps exist. After a successful prepare the temporary file must be complete and closed, and the target must still hold its old text. If prepare already moved the file into place, the final content would be the same, but the caller's lock would protect nothing. Only a check between prepare and rename can tell the two behaviours apart.

The first new test therefore starts with a target of "old\n" and prepares a replacement of "new\n". After prepare it expects "new\n" in the temporary file, "old\n" in the target, two directory entries, and both open counts at 0. After the rename it expects "new\n" in the target and one entry. The directory sync must then return 1 and leave no handle counted as open.

The failure side needs its own test, because the header says that a failed or abandoned step removes the temporary file. Calling prepare with 0 is the simple case: the result is 0, the target keeps "old\n" and one entry remains. The header's mention of `errno` does not say which value an abandoned prepare should give, so I leave that value unchecked.

A failing rename is harder to provoke. Removing write permission from the directory does not work when the tests run as root, and it would also stop the cleanup that I want to observe. Instead I let prepare succeed, then remove the target and create a directory under the same name. Renaming a regular file over a directory fails with `EISDIR` for any user, while the temporary file can still be removed.

I create that directory after prepare rather than before `mod_replace_begin`. That way the begin and prepare steps run under ordinary conditions, and the rename is the only step that can fail. The test then expects 0, `EISDIR`, the directory still in place and a single entry.

The `errno` checks need some care, because the cleanup inside the function could overwrite the value that matters, and so could work done by an assertion macro. I clear `errno` before each call, and I copy it into a local variable straight after the call, before any assertion runs. The checks then see the value that the function itself leaves for its caller.

A missing directory belongs in the same test. `mod_replace_begin` is documented to return null with `errno` set, and creating a file under a directory that does not exist gives `ENOENT`. This tells a caller why nothing began, which the plain 0 of `mod_replace_file` does not do by itself.

The stale-name test has a quieter gap. It writes "stale" into three files and afterwards counts four entries, but it never reads those three files again. Suppose the probe's name ends in 7, so the stale files end in 8, 9 and 10. An implementation that opened and truncated each of them before moving on to 11 would still leave four entries, and the present lines would pass. With the names kept in a vector, the test reads each file back and finds an empty string where it expects "stale".

The limit on passing over names also deserves a case. With the same probe ending in 7, I create 2 * `MOD_REPLACE_TRIES` stale files, which is 32 of them, ending in 8 to 39. A call that tries 16 names goes through 8 to 23, finds all of them taken and should return null with `EEXIST`. The target and the 32 stale files make 33 entries, all with their old content.

I take twice the limit on purpose. With exactly 16 stale files the result would depend on whether the limit counts every name tried or only the names passed over, and the header's wording leaves a little room there. The test should pin down that the search ends and does no harm, not settle that one-off question. The numbering after the probe is the same assumption that the existing stale test already relies on.

Both stale tests now need the same name arithmetic, so I move it out of the existing test into `leave_stale_names`, which returns the names it has made. The existing test still asks for three names and keeps its result, content and entry-count checks. A second small helper, `begin_with`, begins a replacement and writes its text, because the new tests do that several times. It returns a bool, so the calling test can stop with `ASSERT_TRUE`.

The abandoned replacement in the existing test is the natural place for the 0600 check, because its temporary file is open and half written at that moment. I read the permissions through `std::filesystem::status`, since the file already uses that library for directory listings. At the same point I check that the target still holds its earlier nine bytes. The present lines look at the target only after the replacement has been abandoned.

Nothing here asserts how many streams are counted while a replacement is still open, because the header does not state that number; I check only that the counts return to 0. The directory sync probably succeeds on any file system that a test machine uses for its temporary directory, but that is an assumption about the environment. The new code needs `<cerrno>` and `<vector>`, and the comment at the top of the file should mention that replacement is tested in its steps as well.

@@ -1,17 +1,19 @@
 // The module's glue: random file names, the bounded line reader, the host-date conversion, the counting
-// opens, atomic file replacement and the two log writers.
+// opens, atomic file replacement (in one call and in its steps) and the two log writers.
 #include "server/ops/glue.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "server/proto/module_state.h"
 #include "tests/server/frame_fake_host.h"
@@ -167,6 +169,25 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Begins a replacement of `path` and writes `text` into its temporary file. False when either fails.
+bool begin_with(ModReplace* replace, const std::string& path, const char* text) {
+    FILE* file = mod_replace_begin(replace, path.c_str());
+    return file != nullptr && std::fputs(text, file) >= 0;
+}
+
+// Makes files under the `count` temporary names that follow `used` (path.tmp<pid>.<n>), each holding
+// "stale", and returns their names.
+std::vector<std::string> leave_stale_names(const std::string& used, unsigned count) {
+    const size_t dot = used.rfind('.');
+    const unsigned next = static_cast<unsigned>(std::stoul(used.substr(dot + 1))) + 1;
+    std::vector<std::string> names;
+    for (unsigned i = 0; i < count; ++i) {
+        names.push_back(used.substr(0, dot + 1) + std::to_string(next + i));
+        std::ofstream(names.back()) << "stale";
+    }
+    return names;
+}
+
 // Temporary files are made beside their target, so a leftover one shows up as an extra entry.
 size_t entries_in(const std::string& dir) {
     size_t n = 0;
@@ -187,6 +208,10 @@
     FILE* file = mod_replace_begin(&replace, path.c_str());
     ASSERT_NE(file, nullptr);
     std::fputs("half", file);
+    // While it is being written the temporary file has mode 0600 and the target keeps its text.
+    EXPECT_EQ(std::filesystem::status(replace.temp).permissions(),
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(read_file(path), std::string("new\0text\n", 9));
     // A second argument of 0 abandons the replacement: the temporary file is removed, the target
     // is untouched and the result is 0.
     EXPECT_EQ(mod_replace_end(&replace, 0), 0);
@@ -222,18 +247,90 @@
     ASSERT_NE(mod_replace_begin(&probe, path.c_str()), nullptr);
     const std::string used = probe.temp;  // path.tmp<pid>.<n>: the next call takes n + 1
     EXPECT_EQ(mod_replace_end(&probe, 0), 0);
-    const size_t dot = used.rfind('.');
     // If the probe's name ended in 7, the stale files take 8, 9 and 10, and the replacement has to
     // go on to a later number. Another replacement begun in between would shift this sequence.
-    const unsigned next = static_cast<unsigned>(std::stoul(used.substr(dot + 1))) + 1;
-    for (unsigned i = 0; i < 3; ++i) {
-        std::ofstream(used.substr(0, dot + 1) + std::to_string(next + i)) << "stale";
-    }
+    const std::vector<std::string> stale = leave_stale_names(used, 3);
     EXPECT_EQ(mod_replace_file(path.c_str(), "new\n", 4), 1);
     EXPECT_EQ(read_file(path), "new\n");
+    for (const std::string& name : stale) {
+        EXPECT_EQ(read_file(name), "stale") << name;
+    }
     // The target and the three stale files make four; a fifth would be the replacement's own
     // leftover.
     EXPECT_EQ(entries_in(dir_), 4u);
+    EXPECT_EQ(mod_open_handle_count(), 0);
+}
+
+// The search for a free name ends: with more names taken than one call tries, nothing is begun.
+TEST_F(GlueTest, ReplacementGivesUpWhenTheNamesItTriesAreTaken) {
+    std::string path = write_file("subscriptions", "old\n");
+    ModReplace probe;
+    ASSERT_NE(mod_replace_begin(&probe, path.c_str()), nullptr);
+    const std::string used = probe.temp;
+    EXPECT_EQ(mod_replace_end(&probe, 0), 0);
+    // Twice the limit, so that the result does not hang on how the last try is counted.
+    const std::vector<std::string> stale = leave_stale_names(used, 2 * MOD_REPLACE_TRIES);
+    ModReplace replace;
+    errno = 0;
+    FILE* file = mod_replace_begin(&replace, path.c_str());
+    const int error = errno;
+    EXPECT_EQ(file, nullptr);
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(read_file(path), "old\n");
+    EXPECT_EQ(entries_in(dir_), stale.size() + 1);
+    for (const std::string& name : stale) {
+        EXPECT_EQ(read_file(name), "stale") << name;
+    }
+}
+
+// A caller with a lock of its own prepares the file outside the lock and renames it inside, so the target
+// must not change before the rename.
+TEST_F(GlueTest, PreparedFileReplacesTheTargetOnlyAtTheRename) {
+    std::string path = write_file("subscriptions", "old\n");
+    ModReplace replace;
+    ASSERT_TRUE(begin_with(&replace, path, "new\n"));
+    ASSERT_EQ(mod_replace_prepare(&replace, 1), 1);
+    EXPECT_EQ(read_file(replace.temp), "new\n");
+    EXPECT_EQ(read_file(path), "old\n");
+    EXPECT_EQ(entries_in(dir_), 2u);
+    EXPECT_EQ(mod_open_stream_count(), 0);
+    EXPECT_EQ(mod_open_handle_count(), 0);
+    EXPECT_EQ(mod_replace_rename(&replace), 1);
+    EXPECT_EQ(read_file(path), "new\n");
+    EXPECT_EQ(entries_in(dir_), 1u);
+    EXPECT_EQ(mod_replace_sync_dir(&replace), 1);
+    EXPECT_EQ(mod_open_handle_count(), 0);
+}
+
+TEST_F(GlueTest, ReplacementStepsThatFailLeaveNoTemporaryFile) {
+    std::string path = write_file("subscriptions", "old\n");
+    ModReplace abandoned;
+    ASSERT_TRUE(begin_with(&abandoned, path, "half"));
+    EXPECT_EQ(mod_replace_prepare(&abandoned, 0), 0);
+    EXPECT_EQ(read_file(path), "old\n");
+    EXPECT_EQ(entries_in(dir_), 1u);
+
+    // A directory that takes the target's place after the prepare makes the rename alone fail.
+    ModReplace blocked;
+    ASSERT_TRUE(begin_with(&blocked, path, "new\n"));
+    ASSERT_EQ(mod_replace_prepare(&blocked, 1), 1);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    errno = 0;
+    const int renamed = mod_replace_rename(&blocked);
+    int error = errno;
+    EXPECT_EQ(renamed, 0);
+    EXPECT_EQ(error, EISDIR);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(entries_in(dir_), 1u);
+
+    ModReplace nowhere;
+    errno = 0;
+    FILE* file = mod_replace_begin(&nowhere, (dir_ + "/none/such").c_str());
+    error = errno;
+    EXPECT_EQ(file, nullptr);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(mod_open_stream_count(), 0);
     EXPECT_EQ(mod_open_handle_count(), 0);
 }
 
